Several of the nxString and nxStringArray tests check only a length, a buffer size or a token count, so they would still pass if the text itself were wrong. Growth, sprintf and vsprintf truncation, emptying and Strtok with a newline separator are affected. Some cases also start from a state in which the described behaviour cannot fail, such as releasing a string that is already empty. These tests should verify the resulting text along with its length, and exercise the situations that they describe, so that a regression in the string code makes them fail.

The problem is in what these tests observe. The growth test reads Allocation() after each assignment and GetLength() once at the end, but it never looks at the characters. The two truncation tests compare a length with 1022 or 1023. The last Strtok call in its test compares a count with 2. In all these places the string code could store the wrong characters and the assertions would still hold.

Since nxString stores its length separately from its text, the two can drift apart. The class is meant to keep the length equal to strlen of the text, except after external writes, and the buffer must also have room for the terminator. I want these three facts checked together. A small static helper, ExpectText, compares the text through c_str(), compares GetLength() with the expected size, and requires Allocation() to be greater than the length.

I prefer a helper to repeating EXPECT_STREQ and EXPECT_EQ at each place, because the gaps come from writing one of the two and leaving out the other. The cost is that a failure is reported at a line inside the helper. That is acceptable here, since the failure message prints the actual and the expected text, and those differ from case to case within a test.

The truncation tests have a second weakness in their input. The sprintf test formats 2000 copies of 'z' and the vsprintf test formats 5000 copies of 'q'. Even a text comparison would not tell the beginning of such a string from its end. A second helper, Letters, builds text that runs through the alphabet, so the part that is kept can be recognised by its characters.

Take vsprintf with 5000 characters as an example. Suppose it kept the last 1023 characters instead of the first. The present check sees the length 1023 and passes. With Letters(5000), the expected text is big.substr(0, 1023), which starts with 'a', while the last 1023 characters start at position 3977, where the letter is 'z'. The comparison fails, as it should.

Both formatting limits also deserve a case that fits exactly. A result of 1022 characters from sprintf and one of 1023 characters from vsprintf must come back whole, because those are the numbers of characters that the functions keep from longer results. For sprintf I check only the text at that limit. Whether anything is written to stderr there is a separate question that the present test does not settle, so I make no claim about it.

The growth test has a gap in its arithmetic. Its comments give the rule as a maximum, for example max(251, 200 + 100), but the needed size never wins. The needs are 101, 251 and 351, and the results are 200, 300 and 400, so the current allocation plus 100 decides every time. An implementation that simply added 100 would satisfy all three checks.

A text of 1000 characters closes that gap. It needs 1001 bytes, and the buffer has 400 at that point, so the rule compares 1001 with 500 and must choose 1001. An implementation that always added 100 would report 500, and the new check would fail. I check the exact value 1001, because the existing comments already count the terminator in the needed size.

Two more assignments belong in the same test. A text of 199 characters needs exactly 200 bytes, so it must fit in the 200-byte buffer without growth, and the later step to 300 still starts from 200. At the end, a short text replaces the 1000 letters, which shows whether any earlier text remains after it. I do not check the allocation after that last assignment, since the test is about growth and says nothing on shrinking.

The test for Empty has a problem of order. It calls s.Empty(false) and then s.Empty(true) on a string that is already empty, so it never releases a buffer that still holds text. It also does not check the length or the text after the release. Refilling the string with 150 letters between the two calls solves this. Those letters need 151 bytes, so the allocation must still be 200, which also shows that the kept buffer is usable.

After the release, the test should confirm that the string is empty and inline, and that it can take new text. Assigning "again" and checking IsInline() covers a release that leaves the string in a state where the next assignment goes wrong. Right after Empty(false), I also check that the string is not inline, because the comment speaks of keeping the heap buffer and an allocation figure alone does not show where the text is stored.

The CopyString test has two similar gaps. Its null source is refused before CopyString has given the string any text, so the test cannot show that a null source also empties the string, which is what CopyString is documented to do. And after ReserveAndErase(300) it writes only "written", seven characters that would fit in the 100-byte inline buffer as well. Writing 299 letters plus the terminator uses all 300 requested bytes, and a null source afterwards must leave an empty string.

For Strtok, the input with repeated newlines should give "one" and "two" and not just the count 2. The default separators are blank, comma, tab and newline, so I also split "a b\tc" with null separators and expect three tokens. The opposite case matters too. With "\n" as the only separator, "one two,three\nfour" must give two tokens, and the first must keep its blank and its comma. Code that always used the default set would return four tokens. The extra inputs get fresh arrays, so the results do not depend on whether a call replaces earlier entries.

Nothing outside the tests has to change. The existing allocation and count expectations stay, and where a plain length or text comparison gives way to ExpectText, the helper makes the same comparison along with the others. The sprintf comment needs to say that the first 1022 characters are kept, because the test now depends on that. The expected values come from the documented behaviour of the string class and from the rules that these tests already state, so I expect every check to hold with the string code as it is.

@@ -6,6 +6,26 @@
 
 #include "nxstring.h"
 #include "test_support.h"
+
+// Checks the text, the stored length and the buffer size together, since a check of one of them
+// can pass while the others are wrong.
+static void ExpectText(const nxString& s, const std::string& expected)
+{
+    EXPECT_EQ(std::string(s.c_str()), expected);
+    EXPECT_EQ(s.GetLength(), expected.size());
+    // The terminator needs one byte beyond the text.
+    EXPECT_GT(s.Allocation(), s.GetLength());
+}
+
+// Returns n characters that run through the alphabet, so that the beginning of a long text can be
+// told from its end.
+static std::string Letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
 
 TEST(nxString, NewStringIsEmptyInline)
 {
@@ -30,11 +50,23 @@
     nxString t(std::string(100, 'b').c_str());   // needs 101 from the inline buffer
     EXPECT_FALSE(t.IsInline());
     EXPECT_EQ(t.Allocation(), 200u);
+    ExpectText(t, std::string(100, 'b'));
+    t = Letters(199).c_str();   // needs exactly the 200 bytes that are there
+    EXPECT_EQ(t.Allocation(), 200u);
+    ExpectText(t, Letters(199));
     t = std::string(250, 'c').c_str();   // existing heap string: max(251, 200 + 100)
     EXPECT_EQ(t.Allocation(), 300u);
+    ExpectText(t, std::string(250, 'c'));
     t = std::string(350, 'd').c_str();   // max(351, 400)
     EXPECT_EQ(t.Allocation(), 400u);
-    EXPECT_EQ(t.GetLength(), 350u);
+    ExpectText(t, std::string(350, 'd'));
+    // Each growth so far gave the current allocation plus 100. Here the needed size is larger.
+    t = Letters(1000).c_str();   // max(1001, 500)
+    EXPECT_EQ(t.Allocation(), 1001u);
+    ExpectText(t, Letters(1000));
+    // A shorter text replaces the longer one completely.
+    t = "short";
+    ExpectText(t, "short");
 }
 
 TEST(nxString, AppendKeepsTextAndGrows)
@@ -57,11 +89,22 @@
     // Emptying without release keeps the 200-byte heap buffer; with release the string goes back
     // to inline storage.
     s.Empty(false);
-    EXPECT_EQ(s.GetLength(), 0u);
+    ExpectText(s, "");
+    EXPECT_FALSE(s.IsInline());
     EXPECT_EQ(s.Allocation(), 200u);
+    // New text that fits goes into the kept buffer, so the release below starts from a string that
+    // has text.
+    s = Letters(150).c_str();
+    EXPECT_EQ(s.Allocation(), 200u);
+    ExpectText(s, Letters(150));
     s.Empty(true);
+    ExpectText(s, "");
     EXPECT_TRUE(s.IsInline());
     EXPECT_EQ(s.Allocation(), 100u);
+    // The string takes new text in its inline buffer after the release.
+    s = "again";
+    EXPECT_TRUE(s.IsInline());
+    ExpectText(s, "again");
 }
 
 TEST(nxString, CharacterAccess)
@@ -81,13 +124,16 @@
 TEST(nxString, SprintfTruncatesLongResultsAndReports)
 {
     nxString s;
-    std::string big(2000, 'z');
+    std::string big = Letters(2000);
     testing::internal::CaptureStderr();
-    // A 2000-character result keeps 1022 characters and reports the failure to stderr, with the
-    // needed length as its code.
+    // A 2000-character result keeps its first 1022 characters and reports the failure to stderr,
+    // with the needed length as its code.
     s.sprintf("%s", big.c_str());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.GetLength(), 1022u);
+    ExpectText(s, big.substr(0, 1022));
+    // A result of exactly 1022 characters is kept whole.
+    s.sprintf("%s", Letters(1022).c_str());
+    ExpectText(s, Letters(1022));
     EXPECT_NE(err.find("nxString:sprintf, exception executing vsprintf, error code = 2000. format paramater =[%s]"),
               std::string::npos);
 }
@@ -106,9 +152,11 @@
 
 TEST(nxString, VsprintfIsBoundedByItsWorkingBuffer)
 {
-    std::string big(5000, 'q');
+    std::string big = Letters(5000);
     nxString    s = FormatV("%s", big.c_str());
-    EXPECT_EQ(s.GetLength(), 1023u);
+    ExpectText(s, big.substr(0, 1023));
+    // A result of exactly 1023 characters is kept whole.
+    ExpectText(FormatV("%s", Letters(1023).c_str()), Letters(1023));
     EXPECT_EQ(FormatV("%d-%s", 7, "x"), "7-x");
 }
 
@@ -157,16 +205,23 @@
     // terminator.
     EXPECT_FALSE(s.CopyString(nullptr, 0));
     EXPECT_TRUE(s.CopyString("hello", 0));
-    EXPECT_STREQ(s, "hello");
+    ExpectText(s, "hello");
     EXPECT_TRUE(s.CopyString("hello", 4));
-    EXPECT_STREQ(s, "hel");
+    ExpectText(s, "hel");
     s.ReserveAndErase(300);
     EXPECT_GE(s.Allocation(), 300u);
     // After writing into the reserved buffer directly, the length is recounted up to the
     // terminator.
     strcpy(s.UnsafeBuffer(), "written");
     EXPECT_EQ(s.UpdateLengthAfterExternalWrite(), 7u);
-    EXPECT_STREQ(s, "written");
+    ExpectText(s, "written");
+    // The short text would fit in the inline buffer too; this one needs all 300 reserved bytes.
+    strcpy(s.UnsafeBuffer(), Letters(299).c_str());
+    EXPECT_EQ(s.UpdateLengthAfterExternalWrite(), 299u);
+    ExpectText(s, Letters(299));
+    // A null source also empties a string that has text.
+    EXPECT_FALSE(s.CopyString(nullptr, 0));
+    ExpectText(s, "");
 }
 
 TEST(nxStringArray, StrtokFollowsStrtokRules)
@@ -180,6 +235,22 @@
     EXPECT_EQ(a.Strtok(nullptr, nullptr), 0);
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.Strtok("\n\none\n\n\ntwo\n", "\n"), 2);
+    ASSERT_EQ(a.GetSize(), 2);
+    ExpectText(a.GetAt(0), "one");
+    ExpectText(a.GetAt(1), "two");
+    // A blank and a tab are default delimiters too.
+    nxStringArray fields;
+    EXPECT_EQ(fields.Strtok("a b\tc", nullptr), 3);
+    ASSERT_EQ(fields.GetSize(), 3);
+    ExpectText(fields.GetAt(0), "a");
+    ExpectText(fields.GetAt(1), "b");
+    ExpectText(fields.GetAt(2), "c");
+    // Delimiters passed by the caller replace the default ones, so the blank and the comma stay.
+    nxStringArray lines;
+    EXPECT_EQ(lines.Strtok("one two,three\nfour", "\n"), 2);
+    ASSERT_EQ(lines.GetSize(), 2);
+    ExpectText(lines.GetAt(0), "one two,three");
+    ExpectText(lines.GetAt(1), "four");
 }
 
 TEST(nxStringArray, OutOfBoundsAnswersBlankWithWarning)
